In both browser lists, holding Ctrl while turning the mouse wheel only scrolls; the icon size can be changed from the menu or the keyboard, but not where the pointer already is. Ctrl with the wheel should step through the icon-size presets, up for the next preset and down for the one before, with the same effect as choosing that size in the menu, and should stop at the first and last preset. A quick turn over several notches should not list the folder again for every notch. Touchpads should work too, and the wheel without Ctrl must keep scrolling.

The object that watches the two browser lists is `ListKeys`, and it only knows the space bar. Its `eventFilter` hands every event that is not a `QEvent::KeyPress` to `QObject::eventFilter`, which returns false, so a wheel event goes on to the list whatever modifiers are held. The size items of the menu end in `ChooseSizePreset`, and I know that the keyboard actions call the same function with the stored size or the next one. The wheel is the one usual way of changing a view's size that leads nowhere here.

Handling `QEvent::Wheel` in the present filter would not be enough, because of where the filter sits. `ConnectViewCommands` installs it on `ListViewBrowser` and on the icon list, that is, on the item views themselves. Keys arrive there, but Qt delivers a wheel event to the viewport inside the view first, and the scroll area scrolls from there. By the time the outer widget gets the event, if it gets it at all, the list may already have moved. The filter therefore has to watch the viewport as well, and I put both installations into one `Watch` function so that the two lists cannot end up watched differently.

Watching the viewport with the same object does not disturb the space bar. A key press normally goes to the view that has the focus, and if one is sent to the viewport directly, it is now used up one widget earlier with the same action triggered. The body that compares the modifiers and triggers the two menu items stays as it is; it only moves into `HandleKey`. Since the class now deals with more than keys, I rename it to `ListShortcuts`; it lives in the anonymous namespace, so the name matters only in this file.

For the step itself I call `ChooseSizePreset` and not `SetIconSize`. `ChooseSizePreset` passes the last preset's style to `SetViewPreset`, which also decides whether thumbnails are on, and that is what makes the wheel equal to the menu item. `SetIconSize` alone would change the sizes but leave the thumbnails setting behind. The choice also means that the wheel shares the limit described in the comment there: if the last style is not 1 to 3, the size is ignored and the listing is only refreshed, just as for the menu.

The cost of a step decides the rest of the design. Choosing a size shows the location again, which for a folder means listing it anew. A wheel easily gives several notches in a fraction of a second, and running the full choice for each would list the folder several times for sizes that nobody wants to see. So a notch only moves a wanted size, `wantedSize_`, and restarts a single-shot timer of 150 ms. When the wheel has rested that long, `ApplyWantedSize` makes one choice for the size that was reached.

I considered storing a number of pending steps instead of a wanted size, but that behaves badly at the ends. With the last preset in use, four notches up and then one down would add up to three steps up, and the turn down would seem to be ignored. `StepSize` clamps after every notch, so the same turn gives 6, 6, 6, 6 and then 5. The wheel reacts at once when its direction changes, however far it was turned past the end.

Take a stored size of 2 and three notches up, each with an angle of 120, in quick succession. Under the present lines the list scrolls three times and `BrowserIconSize` stays 2. Under the new lines the wanted size goes to 3, 4 and 5, the timer starts again each time, and `ChooseSizePreset` is called once with 5. If the user instead turns one notch up and one back before the timer fires, the wanted size is 2 again, equal to the stored one, and nothing is listed at all.

The stored number need not be a valid preset. I know that `SetIconSize` is called with 9 in a test, and its declaration says that other values change no size, so such a number can be in the settings. `StepSize` therefore clamps the starting value before it takes the step. With 9 stored, one notch down starts from 6 and gives 5; clamping only the result would turn 8 into 6. One notch up from 9 gives 6, which differs from the stored number and is therefore applied.

Touchpads and fine wheels report angles smaller than a notch. Dividing each event's angle by 120 separately would give zero every time, so `HandleWheel` adds the angles up in `wheelAngle_`, takes whole steps of `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Three events of 50 make 150, which is one step with 30 left over. The remainder is dropped when the direction turns or when a wheel event comes without Ctrl, so that an old half notch does not join a later, unrelated turn.

Only Ctrl alone counts, in the same exact way in which the space bar's modifiers are compared. A plain wheel, or one with Shift as well, returns false and scrolls as it does now. A purely sideways movement with Ctrl has no vertical angle and also goes on to the list. Every vertical turn with Ctrl is used up, even at the first or last preset, because a list that suddenly starts scrolling once the sizes run out would be a surprise.

Returning true from the filter is not quite enough to use the event up. Qt offers a wheel event to the parent widget as long as the event is not accepted, and the parent of the viewport is the list, which has the same filter. Without `accept()`, one notch could be counted twice. So `HandleWheel` accepts the event before it counts anything.

The reload can let further events in. The browser view runs a long folder scan on a worker thread while the window keeps handling its events, and its guards keep those events from starting another listing. So the timer may fire again inside a `ChooseSizePreset` call that has not returned. Choosing a size at that moment would probably store it without the list being shown anew for it. The `applying_` flag catches this: the timer is started again until the running choice is done, and the wanted size is kept until then.

Two things still have to be checked outside this code. The presets probably grow with their number, since thumbnails come on from size 3, but the table of sizes has to confirm that up really means larger. The other input handling of the list may also watch the viewport; a filter installed later is asked first, so the order in which the window is wired decides if both want the wheel with Ctrl.

A test should send wheel events to the viewport of `ListViewBrowser` and wait for the setting to change. It should pin down that one notch with Ctrl moves `BrowserIconSize` by one, that several quick notches end at the right preset, that two halves of 60 make one step, that the size stops at 0 and 6, and that a wheel without Ctrl leaves the setting alone. The icon list needs the same first case, since it is watched by its own `Watch` call. The existing behaviour of Space and Ctrl+Space deserves a check beside them, because that code now runs from another function.

@@ -3,7 +3,7 @@
  * follow. The calls build on each other: SetViewPreset stores the view style and thumbnails,
  * SetIconSize stores the sizes, and SetBrowserViewStyle applies the style and reloads the
  * location. Zoom and rendering style end in a save and restart instead. ConnectViewCommands ties
- * the menu items to these functions and puts the space-bar filter on the lists.
+ * the menu items to these functions and puts the filter for Space and Ctrl+wheel on the lists.
  */
 #include "app/browser/ViewCommands.h"
 
@@ -22,6 +22,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTableView>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,17 +44,39 @@
         if (action->isEnabled()) action->trigger();
 }
 
-// Space views the marked picture, Ctrl+Space makes every thumbnail, in either list.
-class ListKeys : public QObject {
+// Space views the marked picture, Ctrl+Space makes every thumbnail and Ctrl+wheel steps through the
+// icon sizes, in either list.
+class ListShortcuts : public QObject {
 public:
     // The form is the parent and deletes the filter, so the reference kept here does not outlive
     // it.
-    explicit ListKeys(TFormKivch& form) : QObject(&form), form_(form) {}
+    explicit ListShortcuts(TFormKivch& form) : QObject(&form), form_(form) {
+        sizeDelay_.setSingleShot(true);
+        sizeDelay_.setInterval(kSizeDelayMs);
+        QObject::connect(&sizeDelay_, &QTimer::timeout, this, [this] { ApplyWantedSize(); });
+    }
+
+    // Keys go to the list itself, but the wheel goes to its viewport first and would have scrolled
+    // the list before a filter on the list alone sees it.
+    void Watch(QAbstractItemView& list) {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return HandleWheel(static_cast<QWheelEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How long the wheel must rest before the size it reached is applied.
+    static constexpr int kSizeDelayMs = 150;
+
+    bool HandleKey(const QKeyEvent* key) {
         if (key->key() != Qt::Key_Space) return false;
         // The keypad flag is dropped so that it does not spoil the exact comparisons below. Space
         // with Shift or Alt matches neither and goes on to the list.
@@ -67,8 +94,56 @@
         return false;
     }
 
-private:
+    bool HandleWheel(QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        const int angle = wheel->angleDelta().y();
+        // A purely sideways turn still scrolls the list.
+        if (angle == 0) return false;
+        // An event that is not accepted would be offered to the list after its viewport, and the
+        // same turn would count twice.
+        wheel->accept();
+        // Touchpads send parts of a notch, which add up here; turning back starts afresh.
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepSize(steps);
+        return true;
+    }
+
+    // Only notes the size: applying it lists the folder again, which is done once per turn.
+    void StepSize(int steps) {
+        const int last = browser::kIconSizePresetCount - 1;
+        // The stored number can lie outside the presets, so it is brought into range first.
+        const int from = wantedSize_.value_or(form_.state.settings.BrowserIconSize);
+        wantedSize_ = std::clamp(std::clamp(from, 0, last) + steps, 0, last);
+        sizeDelay_.start();
+    }
+
+    void ApplyWantedSize() {
+        // The window handles events while a folder is listed, so the timer can fire inside the
+        // call below. The new size then waits until that call is done.
+        if (applying_) {
+            sizeDelay_.start();
+            return;
+        }
+        const int size = *wantedSize_;
+        wantedSize_.reset();
+        if (size == form_.state.settings.BrowserIconSize) return;
+        applying_ = true;
+        ChooseSizePreset(form_, size);
+        applying_ = false;
+    }
+
     TFormKivch& form_;
+    QTimer sizeDelay_;
+    // The preset the wheel has reached; set exactly while sizeDelay_ has one to apply.
+    std::optional<int> wantedSize_;
+    int wheelAngle_ = 0; // what is left of the turn below a whole notch
+    bool applying_ = false;
 };
 
 } // namespace
@@ -153,6 +228,7 @@
 }
 
 void ChooseSizePreset(TFormKivch& form, int preset) {
+    // The menu's size items and Ctrl+wheel in the lists both end here.
     // The last preset's style is passed on unchanged. If it is not 1 to 3, SetViewPreset ignores
     // the size and only refreshes.
     SetViewPreset(form, form.state.settings.LastBrowserPreset, preset);
@@ -201,9 +277,10 @@
          {std::pair<const char*, int>{"pmstyle1", 1}, {"pmstyle3", 2}, {"pmstyle5", 3}})
         on(item,
            [&form, style] { SetViewPreset(form, style, form.state.settings.BrowserIconSize); });
-    // ListKeys triggers this same item for Ctrl+Space, so the key and the menu share one handler.
+    // ListShortcuts triggers this same item for Ctrl+Space, so the key and the menu share one
+    // handler.
     on("MenuItemForceThumbnails", [&form] { ForceThumbnails(form); });
-    auto* keys = new ListKeys(form);
-    form.browser->ListViewBrowser->installEventFilter(keys);
-    if (QListView* icons = form.browserView->IconList()) icons->installEventFilter(keys);
-}
+    auto* shortcuts = new ListShortcuts(form);
+    shortcuts->Watch(*form.browser->ListViewBrowser);
+    if (QListView* icons = form.browserView->IconList()) shortcuts->Watch(*icons);
+}
